A balance run's hit counts split one obstacle kind into several when its placed copies carry a number, such as "Saw (1)" and "Saw (2)". Numbered copies should be counted together under the plain name, so that the hits show which obstacle costs the most.

CountHit takes the name of the nearest obstacle's object as its kind, cuts it at "(Clone)" if that text occurs, and uses the rest as the key in current.hits. That handles copies made at run time. A copy numbered in the scene-editor manner, with a space and a number in brackets, keeps its number and gets a key of its own. Whether the present content holds such names still has to be checked, but layouts built by duplicating objects in an editor probably do.

For example, one hit each on "Saw", "Saw (1)" and "Saw (2)(Clone)" gives three entries today: "Saw", "Saw (1)" and "Saw (2)", each with a count of 1. With the number cut as well, the same hits give one entry, "Saw", with a count of 3. The clone mark has to go first, because in "Saw (2)(Clone)" the number only reaches the end of the name once the mark is gone.

I considered cutting at the first opening bracket, which would be shorter, but it would also merge "Saw (big)" with "Saw", and those are probably different obstacles. So I cut only a final group that consists of a space, an opening bracket, at least one digit and a closing bracket. "Saw ()" and "Saw (2b)" therefore stay whole, and so does a name that is nothing but a number group, since cutting it would leave an empty key. The fallback "unknown" has no brackets and passes through as it is. The rule is about names alone, so it belongs in a small file-local function and CountHit keeps only the counting.

The visible effect is in the hit keys of a run: numbered keys fold into the plain one. The hits map is keyed by free text, so its shape stays as it is, but a balance file saved earlier may still hold numbered keys, which matters when comparing it with a new run. A test should pin down the three merged names above and check that "Saw (big)" keeps its own entry.

@@ -22,6 +22,23 @@
 #include "game/projectile/Bullet.h"
 
 namespace sb {
+
+namespace {
+
+// The obstacle kind behind an object's name: "Saw(Clone)", "Saw (2)" and "Saw (2)(Clone)" are all
+// "Saw". Brackets that hold anything but a number, as in "Saw (big)", are part of the kind.
+std::string KindOfName(std::string name) {
+    if (const size_t clone = name.find("(Clone)"); clone != std::string::npos) name.erase(clone);
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    // The first character after the bracket that is no digit has to be the closing bracket at the end.
+    const size_t digits = open + 2;
+    const size_t end = name.find_first_not_of("0123456789", digits);
+    if (end > digits && end == name.size() - 1) name.erase(open);
+    return name;
+}
+
+} // namespace
 
 BalanceProbe::BalanceProbe(std::string bot, uint64_t seed, int levels, int attemptLimit) : levelsWanted(levels) {
     run.bot = std::move(bot);
@@ -114,8 +131,7 @@
             kind = root->gameObject().name;
         }
     }
-    if (const size_t clone = kind.find("(Clone)"); clone != std::string::npos) kind.erase(clone);
-    ++current.hits[kind];
+    ++current.hits[KindOfName(std::move(kind))];
 }
 
 BalanceProbe::Action BalanceProbe::AfterFrame(World& world, double frameSeconds) {
